When the session is stopped by SIGTSTP, it takes the terminal over again on continuing. When it is stopped without that handler, by SIGSTOP or by the terminal's own background stop, nothing happens on continuing. The shell's modes and text may still be in place, and the session carries on as if it owned the screen. Make a continue after such a stop restore the session's modes and keyboard and request the same full redraw, whenever the session holds the terminal. A SIGTSTP stop must still lead to one take-over, including when the job passes through the background first.

The session handles SIGTSTP in `on_stop_request`. That handler puts the terminal back, stops the process with the default action, and takes the terminal over again once `sigprocmask` returns after the continue. The take-over sets `raw_modes`, calls `hand_back.take_again()`, writes `enter_bytes`, sets `window_changed` and `keyboard_lost`, and wakes the input wait. All of this depends on the stop having gone through this one handler.

A process can also stop without it. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop a background job by default. `install_signal_handlers` installs `on_window_change` for SIGWINCH and `on_stop_request` for SIGTSTP, but nothing for SIGCONT. After one of these other stops, the process resumes exactly where it was, with no sign that the terminal has been in other hands.

Take SIGSTOP followed by `fg`, with `window_changed` and `keyboard_lost` both 0 and no resize in between. Under the present lines both are still 0 after the continue, so the session has no reason to redraw over the shell's text. If the shell has set its own modes, `raw_modes` is not applied again either. Keys held at the stop still count as held, although their releases went to the shell.

With a SIGCONT handler, the same sequence sets `raw_modes`, lets the keyboard take itself back, writes the enter bytes and leaves both flags at 1. It then wakes the input wait, so the session reacts at once. This is the same outcome that a SIGTSTP stop already has, so I want both paths to share one function, `take_terminal_again`, instead of keeping two copies that could drift apart.

The tempting simplification is to move the take-over out of `on_stop_request` altogether and leave it to the SIGCONT handler. That fails when the default action of SIGTSTP does not stop the process, which is the case in an orphaned process group. No SIGCONT need follow there, and the terminal would stay handed back while the session keeps running. So `on_stop_request` keeps its own take-over.

That means the SIGCONT ending a SIGTSTP stop must not trigger a second one. It arrives while `on_stop_request` is still inside `sigprocmask`, so a naive handler would run the whole take-over there, and the outer handler would repeat it. A flag, `stop_in_hand`, is set before the terminal is given back, and `on_continue` does nothing while it is set. It has to be set only when `owned` is true, because otherwise `restore_armed` is 0 and `on_continue` does nothing anyway.

The background needs care. Suppose the job is stopped by SIGTSTP, then resumed with `bg`, then brought forward with `fg`. The `tcsetattr` in the take-over is issued from the background, so the system sends SIGTTOU and the process stops again inside that call. This is useful, since nothing after it touches the terminal until the job is in the foreground. I therefore keep `tcsetattr` as the first step, and the flag stays set until that call has returned.

In that sequence the new handler runs on both continues, finds `stop_in_hand` at 1 each time and returns. The interrupted `tcsetattr` then has to go on. With no handler for SIGCONT, the system restarts the call by itself. With a handler installed without `SA_RESTART`, it would fail with EINTR and the raw modes would not be set. Using `set_handler`, whose flags are only `SA_ONSTACK`, would thus break a case that works today, so the continue handler gets its own installation with `SA_RESTART`. The same protection applies to a `tcsetattr` that is putting the found modes back.

For SIGSTOP, then `bg`, then `fg`, the take-over runs inside `on_continue` itself and is stopped in the same call. If SIGCONT were blocked during its own handler, the second one would stay pending and cause another complete take-over afterwards. `SA_NODEFER` lets it in immediately, where the flag absorbs it. For this to work, `on_continue` sets `stop_in_hand` before it calls the shared function.

Clearing the flag directly after `tcsetattr`, and not at the end, also covers a further SIGSTOP that lands during the remaining steps. Its SIGCONT then gets a take-over of its own, and the outer one merely finishes by repeating the later steps. That costs some redundant output but leaves the terminal in the session's hands. I prefer this to a longer interval in which a continue would be ignored.

SIGTSTP needs to be held back while `on_continue` runs. Otherwise `on_stop_request` could give the terminal away halfway through the take-over and then share the flag with it. Adding SIGTSTP to the handler's mask delays such a request until the take-over is complete, after which it is handled normally.

A SIGCONT can also reach a session that was never stopped. I cannot tell this apart cheaply from a real continue, so it causes a take-over as well: one full redraw, and the loss of any unread input, because `TCSAFLUSH` discards it. I accept this, since such signals are rare and the terminal ends up correct. When `restore_armed` is 0, during start-up or after the session has let go of the terminal, `on_continue` leaves everything alone. It saves and restores `errno`, as `on_window_change` and `on_stop_request` do.

One thing is new for the keyboard's side. After SIGSTOP, `take_again` runs without a `give_back` before it. Its contract is to be called after a continue and to be async-signal-safe, so this fits. The virtual console passes `retake_console_keyboard` for it, which probably just sets its modes again, but it still has to be checked that calling it on a keyboard already taken is harmless. `remove_signal_handlers` must also set SIGCONT back to its default, so that no handler outlives the session.

A test can run the session's handlers in a child on a pseudo-terminal. It should stop the child with SIGSTOP, change the terminal's modes from outside, continue it in the foreground, and expect the raw modes, the enter bytes and both flags at 1. A second case should send SIGTSTP and count exactly one `take_again` call per stop, and a third should go through the background before returning to the foreground. A last one should disarm first and check that a continue writes nothing.

@@ -27,6 +27,9 @@
 size_t enter_length = 0;
 termios raw_modes;
 volatile sig_atomic_t restore_armed = 0;
+// Set from the moment a handler deals with a stop until the raw modes are back: a SIGCONT
+// in between belongs to that stop, and on_continue leaves it to the handler at work.
+volatile sig_atomic_t stop_in_hand = 0;
 
 void do_nothing() {}
 
@@ -54,12 +57,41 @@
     errno = saved_errno;
 }
 
+// Takes the terminal over again after a stop, to be redrawn in full. The caller has set
+// stop_in_hand. The modes come first: setting them from the background stops the process
+// once more, so that nothing else touches the terminal before the foreground is ours.
+void take_terminal_again() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_modes);
+    // A stop from here on is a new one, and its continue takes the terminal over anew.
+    stop_in_hand = 0;
+    hand_back.take_again();
+    write_terminal(enter_bytes, enter_length);
+    window_changed = 1;
+    keyboard_lost = 1;
+    wake_input_wait();
+}
+
+// Continued after a stop that on_stop_request had no part in: SIGSTOP, which no handler
+// can catch, or the terminal's own stop of a background job (SIGTTIN, SIGTTOU). The
+// terminal could not be given back before it, but the shell has used it since.
+void on_continue(int) {
+    const int saved_errno = errno;
+    if (restore_armed && !stop_in_hand) {
+        stop_in_hand = 1;
+        take_terminal_again();
+    }
+    errno = saved_errno;
+}
+
 // A stop request from outside (Ctrl+Z is a key inside the editor): the terminal goes back
 // to the shell while stopped, and is taken over again and redrawn in full on continuing.
+// The take-over is done here and not left to on_continue: where the system discards the
+// stop (an orphaned process group), no SIGCONT follows.
 void on_stop_request(int signal_number) {
     const int saved_errno = errno;
     const bool owned = restore_armed;
     if (owned) {
+        stop_in_hand = 1;
         restore_terminal_now();
     }
     struct sigaction previous;
@@ -74,12 +106,7 @@
     sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);  // stops here until continued
     sigaction(signal_number, &previous, nullptr);
     if (owned) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_modes);
-        hand_back.take_again();
-        write_terminal(enter_bytes, enter_length);
-        window_changed = 1;
-        keyboard_lost = 1;
-        wake_input_wait();
+        take_terminal_again();
     }
     errno = saved_errno;
 }
@@ -92,6 +119,21 @@
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
+}
+
+// The continue handler, on the alternate stack too, differs from the others in this:
+// - SA_RESTART: a call that the stop interrupted goes on, as it does without a handler.
+//   A tcsetattr stopped in the background would otherwise fail and leave the modes unset.
+// - SA_NODEFER: a second SIGCONT during the take-over is seen at once, while stop_in_hand
+//   still marks it as part of the same stop, and not afterwards as a new one.
+// - SIGTSTP waits until the take-over is complete.
+void set_continue_handler() {
+    struct sigaction action = {};
+    action.sa_handler = on_continue;
+    action.sa_flags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 }  // namespace
@@ -140,6 +182,7 @@
     }
     set_handler(SIGWINCH, on_window_change);
     set_handler(SIGTSTP, on_stop_request);
+    set_continue_handler();
 }
 
 void remove_signal_handlers() {
@@ -148,4 +191,5 @@
     }
     set_handler(SIGWINCH, SIG_DFL);
     set_handler(SIGTSTP, SIG_DFL);
+    set_handler(SIGCONT, SIG_DFL);
 }
